The loader watch in the REX two-thread test can miss the fault it exists to catch. When a load and an unload run into each other, it can report no fault. It also takes a failed load for a loaded library, so the next load is blamed wrongly. Overlapping calls should count as faults, failed loads should not distort the record, and both threads should really run their rounds together.

Watched keeps one flag, loaded, and both functions flip it before they touch the library. load exchanges it to true and then calls REXLoadDLL; unload exchanges it to false and then calls REXUnloadDLL. The flag therefore states what is about to happen, not what has happened. As long as RexLoaderLock serialises the calls and every load succeeds, the difference does not show. The test exists for the case where that serialisation breaks, and there the early flip hides the fault.

Suppose the lock fails and thread A is giving back the last reference while thread B acquires. A's unload sets loaded from true to false. B's load then finds false, sets true and calls REXLoadDLL, which answers Ok because the library is still open. Finally A calls REXUnloadDLL, and B holds a library that is gone. Today faults stays at 0 for this sequence. Only the REXIsLoaded check in the round could notice it, and only if it happens to run late enough. A failed load errs the other way: if the first REXLoadDLL returns LibraryNotFound, loaded is already true, so a second load that succeeds raises faults to 1 although nothing was loaded before it.

Moving the exchange after the library call is not enough by itself, because two calls can still interleave so that each exchange finds the value it expects. What the lock promises is that no loader call begins while another is running, so I want to check that directly. A count of running calls, raised on entry and lowered on exit by a small scoped object, does this: in the sequence above B's load finds the count at 1, and faults becomes 1. I prefer a count to a second flag, since a flag cleared by the first call to leave would misreport the one still inside. The loaded flag then changes after the library call, and in load only when the result is RexCode::Ok, so the failed load followed by a good one gives 0 faults. REXLoadDLL also answers Ok when the library is already loaded, so a redundant load is still a fault.

The watch can only see an overlap if the threads overlap. Each thread currently enters its 150 rounds as soon as it is started, and nothing keeps the first from being well ahead, or even done, before the second begins. I let both wait until the other has arrived. Meeting again in every round would be stricter, but it would stop one thread's release from running against the other's next acquire, which is an interleaving worth keeping.

With a working lock the running count is back at 0 before the lock is let go, so the correct engine adds no faults. A failed load still raises unavailable and still counts in loads, so it does not pass silently; it just stops being recorded as a loaded library. Waiting with yield needs no further header, since atomic and thread facilities are already in use here.

@@ -18,24 +18,38 @@
 
 const std::string TestLibrary = QDV_TEST_REX_LIBRARY;
 
-// Watches the loader from outside: a load while loaded or an unload while
-// unloaded is a fault of the count.
+// Watches the loader from outside: a load while loaded, an unload while
+// unloaded or a call begun while another still runs is a fault of the count
+// or of its lock.
 struct Watched {
     static inline std::atomic<int> loads{0};
     static inline std::atomic<int> unloads{0};
     static inline std::atomic<bool> loaded{false};
+    static inline std::atomic<int> running{0};
     static inline std::atomic<int> faults{0};
+    // One call of the loader, from before it touches the library until after.
+    struct Call {
+        Call() {
+            if (running.fetch_add(1) != 0)
+                ++faults;
+        }
+        ~Call() { --running; }
+    };
     static int32_t load() {
         ++loads;
-        if (loaded.exchange(true))
+        const Call call;
+        const int32_t result = REXLoadDLL();
+        // A failed load leaves nothing loaded.
+        if (result == RexCode::Ok && loaded.exchange(true))
             ++faults;
-        return REXLoadDLL();
+        return result;
     }
     static void unload() {
         ++unloads;
+        const Call call;
+        REXUnloadDLL();
         if (!loaded.exchange(false))
             ++faults;
-        REXUnloadDLL();
     }
 };
 
@@ -46,7 +60,12 @@
     constexpr int Rounds = 150;
     std::atomic<int> unavailable{0};
     std::atomic<int> wrongCount{0};
+    std::atomic<int> ready{0};
     auto instances = [&](WaveRAM2_c& ram) {
+        // Neither thread begins its rounds before the other is there.
+        ++ready;
+        while (ready.load() < 2)
+            std::this_thread::yield();
         for (int i = 0; i < Rounds; ++i) {
             VandrelRex_c rex(RexLoader_t{Watched::load, Watched::unload});
             if (!rex.acquire(ram))
